In InputScript, timed actions ignore the pauses queued before them. Press, Wait(0.5), then MoveAlong over 0.5 seconds makes the pointer jump straight to the end of the path, because the move is timed from the press. For the same reason, two waits of half a second in a row last half a second in total.

Wait and MoveAlong should be timed from the frame on which the previous action finished, including when that action was a Wait or WaitFrames. Bots and tests need this to script a hold followed by a drag. A Drag, or a Wait directly after an input event, must keep its present timing.

The problem lies in what the script uses as its reference time. WaitStep and PathStep each fix a start time, from_, on their first call, and both take it from ctx.lastActionTime once anything has been pushed. Run writes lastActionTime_ only when a step returns Acted or ActedDone, so the reference is always the frame of the last pushed event.

That is right for a single wait after a press, but it breaks as soon as a pause is followed by another timed action. When a wait finishes it returns Pass, and Run drops it and goes on to the next step without moving any time. The next step therefore starts its clock at the event before the pause, and the pause is counted as part of its own duration.

Take frames 0.25 seconds apart, a press at 10.0, then Wait(0.5) and MoveAlong over 0.5 seconds. Under the present lines the wait is idle at 10.25 and passes at 10.5. PathStep then runs in the same frame with from_ at 10.0, so t is 0.5 and f is 1. Its first and only move is the end of the path, and it returns ActedDone. A gesture recogniser sees a jump where the script asked for a drag.

With the reference moved to the end of the wait, the same script behaves as it reads. At 10.5 the wait passes and the move starts with an elapsed time of 0, so it pushes the first point of the path. At 10.75 the fraction is 0.5, and at 11.0 it is 1 and the step finishes. The whole path is played, over the requested half second.

Two waits show the same fault without any movement. After an event at 10.0, Wait(0.5) followed by Wait(0.5) passes both at 10.5, since both measure from 10.0. With the new reference the second one starts at 10.5 and passes at 11.0. The interface already describes MoveAlong as counting from the previous action's frame, and it lists waits among the actions, so this brings the behaviour in line with the description.

The core of the solution is in Run: every result except Idle now moves lastActionTime_ to the current frame. Idle must stay excluded, because it means the front action is still waiting for its time. The old comment there says that Pass and Idle both leave the time alone so that a wait does not restart its own clock. That worry does not apply to Pass: a step that returns it is finished and is dropped at once, and from_ is fixed on the first call in any case.

Writing the member alone is not enough. Context holds a copy of the time taken before the loop, and the step after a pause runs in the same pass with the same Context. If only lastActionTime_ moved, the next step would still read the old value. So Run also updates the copy in ctx, in the same statement, and the two cannot drift apart.

I also replace the pair lastActionTime and ranBefore in Context with one field, reference. Both timed steps repeat the same choice between the last action and the present frame, and that choice belongs to the script rather than to each step. Run makes it once, when it builds the Context. If nothing has run yet, the reference is now, so a script that opens with a wait still counts from its first frame.

The start logic itself moves into a small base class, TimedStep, which fixes from_ on the first call and hands the subclass the elapsed seconds. WaitStep shrinks to a single comparison and PathStep to the computation of its fraction. I could leave the two copies and change each one, but this fault is about where a timed action begins, and a single place for that rule keeps waits and moves from disagreeing later. Run is final in the base, so a subclass cannot bypass the start.

There is a choice about which moment counts as the end of a wait: the frame on which it passes, or its exact due time, from_ plus seconds_. The due time would make two short waits add up independently of the frame rate. However, it would start a following move partway along its path whenever a frame overshoots, and it would let a second wait end sooner than its own length after the frame on which the first one passed. I use the frame, which is also how pushed events are timed.

WaitFrames gets the same treatment without any code of its own, because it also finishes with Pass. With two frames to wait after a press on frame 1, it passes on frame 4, and a Wait or MoveAlong behind it is timed from frame 4. Today that move would already be three frames into its duration when it pushes its first point.

Several sequences must not change. A Drag pushes its press and then runs PathStep with no pause between them, so it still measures from the press, and its first move still has one frame of progress. Tap with hold 0 still presses on one frame and releases on the next, because the wait passes and the release follows in the same frame. At most one event goes out per frame, since the loop continues only after Pass. The tolerance kTimeEpsilon is still added to the elapsed time in the wait and to the fraction in the path.

Some scripts do become longer, which is the point of the change. Even Wait(0) between a press and a MoveAlong now makes the move begin at the first point, because the move counts from the frame on which that wait passes. A pause that finishes also sets ranBefore_, so a timed action queued later counts from the end of that pause even if no event has ever been pushed. Bots that chain MoveAlong calls directly see no difference, since each of those ends with a pushed event. Whether some bot relies on a wait being absorbed into the next move still has to be checked, though it seems unlikely.

Tests should pin down the press, wait and move sequence with the three positions at fractions 0, 0.5 and 1, and two consecutive waits that take the sum of their times. A case with WaitFrames before MoveAlong should check that the first move is the first point of the path. Alongside these, a Drag with a known frame step and a Tap with hold 0 should confirm that the direct cases keep their frames. The comments that call the reference the last pushed event become false, so they have to change with the code.

@@ -2,9 +2,11 @@
  * Turns queued actions into input events over many frames. The public calls check their arguments
  * and append Step objects to steps_; Run, registered as a stage that comes before the event queue
  * is read, works on the front step each frame and uses its Result to decide whether to drop it and
- * whether to go on in the same frame. Timed steps measure from lastActionTime_, the frame of the
- * last pushed event, which Run keeps up to date. Events leave through Context::Push, to the relay
- * when one is set and else to the InputSystem.
+ * whether to go on in the same frame. Timed steps measure from lastActionTime_, the latest frame
+ * on which an action pushed input or a pause ended, which Run keeps up to date. So a pause counts
+ * as an action like any other: two waits in a row add up, and a move queued after a wait starts
+ * when that wait is over. Events leave through Context::Push, to the relay when one is set and
+ * else to the InputSystem.
  */
 #include "engine/input/InputScript.h"
 
@@ -23,7 +25,7 @@
 bool finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 enum class Result {
-  Pass,       // finished without using this frame: the next action runs now
+  Pass,       // finished without pushing: the next action runs now and is timed from this frame
   Idle,       // not finished, nothing pushed this frame
   Acted,      // pushed input this frame, not finished
   ActedDone,  // pushed input this frame and finished
@@ -32,8 +34,9 @@
 struct Context {
   InputSystem& input;
   double now;
-  double lastActionTime;
-  bool ranBefore;
+  // The time from which a timed step that starts now is measured: the frame of the action before
+  // it. Run moves it to `now` when a pause ends, since the next step starts in that same frame.
+  double reference;
   InputRelay* relay;
   // The single way out for events: a step never calls the InputSystem queue itself, or its events
   // would bypass the relay.
@@ -85,21 +88,29 @@
   std::string text_;
 };
 
-class WaitStep : public InputScript::Step {
- public:
-  explicit WaitStep(double seconds) : seconds_(seconds) {}
-  Result Run(Context& ctx) override {
+// Base of the steps that last a given time. It alone decides where such a step begins, so waits
+// and moves cannot disagree about it; a subclass only sees the seconds that have passed since.
+class TimedStep : public InputScript::Step {
+ public:
+  explicit TimedStep(double seconds) : seconds_(seconds) {}
+  Result Run(Context& ctx) final {
     if (!started_) {
       started_ = true;
-      // Counts from the last pushed event rather than from this first call, which comes a frame
-      // later; otherwise each wait would last one frame too long. When nothing has been pushed
-      // yet, the present frame is the start.
-      from_ = ctx.ranBefore ? ctx.lastActionTime : ctx.now;
+      // Counts from the action before rather than from this first call. After a pushed event the
+      // first call comes a frame later, and the step would last one frame too long; after a pause
+      // both are the same frame.
+      // Fixed on the first call, because Run moves the reference forward with every event that
+      // this step pushes itself.
+      from_ = ctx.reference;
     }
-    // kTimeEpsilon keeps a rounding error in the summed frame times from costing an extra frame. A
-    // wait of 0 passes on its first call.
-    return ctx.now + kTimeEpsilon >= from_ + seconds_ ? Result::Pass : Result::Idle;
-  }
+    return RunAt(ctx, ctx.now - from_);
+  }
+
+ protected:
+  // The work of one frame, `elapsed` seconds after the step began. The first call may already
+  // come with elapsed > 0.
+  virtual Result RunAt(Context& ctx, double elapsed) = 0;
+  double seconds() const { return seconds_; }
 
  private:
   double seconds_;
@@ -107,12 +118,25 @@
   bool started_ = false;
 };
 
+class WaitStep : public TimedStep {
+ public:
+  explicit WaitStep(double seconds) : TimedStep(seconds) {}
+
+ protected:
+  Result RunAt(Context&, double elapsed) override {
+    // kTimeEpsilon keeps a rounding error in the summed frame times from costing an extra frame. A
+    // wait of 0 passes on its first call.
+    return elapsed + kTimeEpsilon >= seconds() ? Result::Pass : Result::Idle;
+  }
+};
+
 class WaitFramesStep : public InputScript::Step {
  public:
   explicit WaitFramesStep(int frames) : left_(frames) {}
   Result Run(Context&) override {
     // With left_ = 2 after a press on frame 1, frames 2 and 3 are idle; on frame 4 this passes and
-    // the next action runs at once.
+    // the next action runs at once. If that action is a timed one, it counts from frame 4, not
+    // from the press.
     if (left_ <= 0) return Result::Pass;
     --left_;
     return Result::Idle;
@@ -122,20 +146,17 @@
   int left_;
 };
 
-class PathStep : public InputScript::Step {
- public:
-  PathStep(std::vector<Vector2> path, double seconds) : path_(std::move(path)), seconds_(seconds) {}
-  Result Run(Context& ctx) override {
-    if (!started_) {
-      started_ = true;
-      // Fixed on the first call, because Run moves lastActionTime_ forward with every move this
-      // step pushes. In a Drag it is the time of the press: pressed at 10.0 with 1 second to go,
-      // the frame at 10.25 moves to fraction 0.25.
-      from_ = ctx.ranBefore ? ctx.lastActionTime : ctx.now;
-    }
-    double t = ctx.now - from_;
+class PathStep : public TimedStep {
+ public:
+  PathStep(std::vector<Vector2> path, double seconds) : TimedStep(seconds), path_(std::move(path)) {}
+
+ protected:
+  Result RunAt(Context& ctx, double elapsed) override {
+    // In a Drag the step begins at the press: pressed at 10.0 with 1 second to go, the frame at
+    // 10.25 moves to fraction 0.25. After a wait that ends at 10.5 it begins there instead: the
+    // frame at 10.5 moves to the first point and the one at 10.75 to fraction 0.25.
     // A duration of 0 skips the division and goes straight to the end of the path.
-    double f = seconds_ > 0 ? std::min(1.0, t / seconds_) : 1.0;
+    double f = seconds() > 0 ? std::min(1.0, elapsed / seconds()) : 1.0;
     // Snaps a fraction just short of 1 to exactly 1, so that the last move lands on the end point
     // and the step finishes on this frame.
     if (f + kTimeEpsilon >= 1.0) f = 1.0;
@@ -145,9 +166,6 @@
 
  private:
   std::vector<Vector2> path_;
-  double seconds_;
-  double from_ = 0;
-  bool started_ = false;
 };
 
 bool validPath(const std::vector<Vector2>& path, float seconds, const char* what) {
@@ -222,6 +240,8 @@
 
 void InputScript::MoveAlong(const std::vector<Vector2>& path, float seconds) {
   if (!validPath(path, seconds, "MoveAlong")) return;
+  // Press, Wait, MoveAlong, Release is a hold followed by a drag: the time held is not taken off
+  // the duration of the move.
   Add(std::make_unique<PathStep>(path, seconds));
 }
 
@@ -245,6 +265,8 @@
     Log::Error("InputScript: Wait needs a finite time >= 0; skipped");
     return;
   }
+  // Not merged with a wait queued just before: each one counts from the frame on which the other
+  // ended, so their times add up.
   Add(std::make_unique<WaitStep>(seconds));
 }
 
@@ -256,24 +278,26 @@
 
 void InputScript::Run() {
   if (relay_ && relay_->Busy()) return;  // the last event has not come back yet
-  Context ctx{input_, world_.unscaledTime(), lastActionTime_, ranBefore_, relay_};
+  const double now = world_.unscaledTime();
+  // Until an action has pushed input or a pause has ended there is no earlier frame to count from,
+  // so the present one is the start.
+  Context ctx{input_, now, ranBefore_ ? lastActionTime_ : now, relay_};
   // Goes on within the frame only past steps that return Pass, so at most one event is pushed per
   // frame. Tap with hold 0: frame 1 presses and stops; on frame 2 the wait passes and the release
   // follows at once.
   while (!steps_.empty()) {
     Result r = steps_.front()->Run(ctx);
-    if (r == Result::Pass) {
-      steps_.pop_front();
-      continue;
-    }
-    // Only a pushed event moves the reference time; Pass and Idle leave it, so a wait does not
-    // restart its own clock.
-    if (r == Result::Acted || r == Result::ActedDone) {
-      lastActionTime_ = ctx.now;
-      ranBefore_ = true;
-    }
-    if (r == Result::ActedDone) steps_.pop_front();
-    break;
+    // Still waiting for its time: the reference stays where it is.
+    if (r == Result::Idle) return;
+    // A pushed event moves the reference time, and so does the end of a pause. Without the latter
+    // a move after a wait would count the wait as part of its own duration and jump ahead on its
+    // path. The copy in ctx has to follow, because after Pass the next step starts in this same
+    // loop.
+    ctx.reference = lastActionTime_ = now;
+    ranBefore_ = true;
+    if (r == Result::Acted) return;  // stays at the front for the next frame
+    steps_.pop_front();
+    if (r == Result::ActedDone) return;  // the one event of this frame is out
   }
 }
 
